Arming the GUI watchdog in the session tests only works properly once per process. If a running unit is armed again, the earlier feed stays in place, so the counter is cleared more than once per period and a test cannot bring it close to the time-out. Each arm also takes another of the board clock's few step-listener places, and a count left from before can show up in the new peak. Arming should always start one clean measurement with one feed per period, and stopping the unit should end that feed. Otherwise the watchdog checks measure something the device never does.

The watchdog part of this test unit stands in for two things on the device: the tick thread, which advances the counter on every pass, and the one-second feed task, which clears it. unit_watchdog_arm sets up both. It turns the tick on under the lock, registers tick_on_step with the board clock, calls watch_dog_start and creates the feed task. Every call does all of this again, with no memory of an earlier call.

The feed task is where this does real harm. The result of lv_task_create is thrown away, so a second arm in the same GUI run cannot find the first task, and both keep running. Each one calls watch_dog_feed_task at WATCH_DOG_FEED_PERIOD_MS, shifted against each other by the time between the two arms.

Take an arm at 0 ms and another at 400 ms, with the period of one second. The first task feeds at about 1000 and 2000 ms, the second at about 1400 and 2400 ms. The counter then climbs to about 600, is cleared, climbs to about 400, and is cleared again. A caller that asks unit_watchdog_phase for WATCH_DOG_FEED_PERIOD_MS - 10, which is 990 passes, gets false, because the count never goes that far. With a single feed task that restarts at the second arm, the feeds come at about 1400 and 2400 ms, and 990 is reached.

The quieter failure is worse. A test that arms twice and then only looks at peak or timeouts would find comfortable numbers, because the counter is fed twice as often as on the device. Such a test would pass while measuring a watchdog that nobody runs.

The second problem is the listener. The board clock accepts at most eight step listeners, and they stay for the life of the process. Each arm registers tick_on_step once more, so a process that arms in several tests uses up places that board models may need. The duplicates do not distort the count: the first call moves last_ms up to the present time, and the next one finds zero passes. What happens on a ninth registration still has to be checked, but with one registration per process the question does not arise from here.

The third problem is the order inside the arm. The record is reset and on becomes true under the lock, then the lock is released, and only later does watch_dog_start clear the counter. The refresh thread's pauses also move the clock, as the comment on the mutex says, so a pass can fall into that gap.

Suppose the counter was left at 990 by an earlier unit, where the watchdog stays armed after the stop. A pass in the gap gets 990 from watch_dog_count_inc, so seen.count becomes 991 and seen.peak becomes 990. Then watch_dog_start clears the counter, but the peak of 990 remains in a record that should have started at zero. With the clearing inside the same locked block, that pass runs either before the block or after it. If the tick was off, a pass before the block does nothing. If it was on, whatever the pass writes is wiped by the reset. A pass after the block starts from a cleared counter.

I keep this state in tick_t, because it is already the one place for the model of the tick thread. It gains a flag that tick_on_step is registered and a pointer to the feed task. Both are used only on the GUI thread, when arming and stopping, so they do not need the mutex. The comments in the struct separate them from on, last_ms and seen, which do.

The simplest alternative would be to ignore a second arm while the tick is on. I do not want that, because unit_watchdog_arm resets the record today, and a caller that arms again probably wants a fresh measurement from that point. Ignoring the call would leave the old peak and the old phase of the feed period. Restarting keeps what the caller already gets, without the extra task.

For the restart I delete the old task and create a new one, rather than resetting the existing one with lv_task_reset. A newly created task is exactly what an arm gives today, with the same callback, period and priority, so a first arm behaves as before and a later one matches it. The deletion goes into a small function of its own, because stopping the unit needs it as well.

The pointer must not outlive the GUI run. Shutting down the GUI library probably frees its tasks, and a pointer kept across that point would make the next arm delete freed memory. So unit_stop both turns the tick off and deletes the feed task, before it switches to layout_monitor and runs the last 100 ms. From then on the counter is no longer fed, which is harmless: the tick is off, so nothing in this model advances it either. The listener flag, on the other hand, has to survive the stop, because the clock keeps the registration for the whole process.

Calling watch_dog_start while holding the mutex deserves a thought. tick_on_step already calls watch_dog_count_inc under the same mutex, so the order of any locks stays consistent. It would only deadlock if watch_dog_start moved the board clock itself, and a function that arms a guard and clears a counter probably does not. The task creation stays outside the lock, since the passes do not touch it.

For callers nothing changes in the signatures, and a unit that is armed once and stopped gets the same feed period and the same meaning of count, peak and timeouts. unit_watchdog returns the same copy under the same lock; it only goes through the helper next to the others, so that locking of the tick's record stays with the model. The visible differences are that a repeated arm no longer adds feeds, that a fresh record cannot inherit an old count, and that the feed task ends at unit_stop.

A test for this should arm a unit, run it for about 400 ms, arm it again and require unit_watchdog_phase to reach WATCH_DOG_FEED_PERIOD_MS - 10, which fails today. It should also check that timeouts is still 0 afterwards. A second useful case stops an armed unit, starts another in the same process and arms that one, which exercises the deleted task and the single registration. The race with the refresh thread is hard to provoke reliably, so I rely on the locked block for that instead of a test.

@@ -42,18 +42,41 @@
 constexpr uint32_t PRESS_HOLD_MS = 60;
 int g_line = -1;
 
-// The tick thread on the board clock (unit_watchdog_arm).
+// The tick thread on the board clock and the watchdog's feed task (unit_watchdog_arm). There is
+// one of each, however often a test arms: the clock takes only a few step listeners and keeps
+// them for the process, and a second feed task would clear the counter within the first one's
+// period.
 struct tick_t {
     std::mutex lock;  // the refresh thread's pauses move the clock too
+    // Under the lock:
     bool on = false;
     uint64_t last_ms = 0;
     unit_watchdog_t seen{};
+    // Used on the GUI thread only:
+    bool listening = false;     // tick_on_step is registered with the clock
+    lv_task_t *feed = nullptr;  // the feed task, from an arm to the unit's stop
 };
 
 tick_t &tick()
 {
     static tick_t t;
     return t;
+}
+
+void tick_feed_stop(void)
+{
+    auto &t = tick();
+    if (t.feed == nullptr)
+        return;
+    lv_task_del(t.feed);
+    t.feed = nullptr;
+}
+
+// The feed task with its whole period ahead, in place of the one an earlier arm made.
+void tick_feed_start(void)
+{
+    tick_feed_stop();
+    tick().feed = lv_task_create(watch_dog_feed_task, WATCH_DOG_FEED_PERIOD_MS, LV_TASK_PRIO_MID, nullptr);
 }
 
 void tick_on_step(void)
@@ -79,6 +102,51 @@
     auto &t = tick();
     std::lock_guard<std::mutex> g(t.lock);
     return t.on;
+}
+
+// Registers the tick with the clock, once for the process.
+void tick_listen(void)
+{
+    auto &t = tick();
+    if (t.listening)
+        return;
+    board_clock_step_listen(tick_on_step);
+    t.listening = true;
+}
+
+// Arms the watchdog and counts from zero; when the tick is on already, it starts over.
+void tick_arm(void)
+{
+    tick_listen();
+    {
+        auto &t = tick();
+        std::lock_guard<std::mutex> g(t.lock);
+        // The counter is cleared under the lock too: a pass between its clearing and the
+        // record's would carry the old count into the new peak.
+        watch_dog_start();
+        t.last_ms = board_mono_ms();
+        t.seen = {};
+        t.on = true;
+    }
+    tick_feed_start();
+}
+
+// Ends the count and the feed task, while the GUI library still runs.
+void tick_disarm(void)
+{
+    {
+        std::lock_guard<std::mutex> g(tick().lock);
+        tick().on = false;  // the watchdog stays armed, but nothing counts any more
+    }
+    tick_feed_stop();
+}
+
+// What the passes since the last arm found.
+unit_watchdog_t tick_seen(void)
+{
+    auto &t = tick();
+    std::lock_guard<std::mutex> g(t.lock);
+    return t.seen;
 }
 
 // One step of the GUI: the clock (and, with the tick on, the GUI library's clock through it),
@@ -139,10 +207,7 @@
 
 void unit_stop(void)
 {
-    {
-        std::lock_guard<std::mutex> g(tick().lock);
-        tick().on = false;  // the watchdog stays armed, but nothing counts any more
-    }
+    tick_disarm();
     layout_switch(&layout_monitor);  // leaves home and its tasks
     gui_harness_run(100);
     board_uart_close(g_line);
@@ -226,23 +291,12 @@
 
 void unit_watchdog_arm(void)
 {
-    {
-        auto &t = tick();
-        std::lock_guard<std::mutex> g(t.lock);
-        t.on = true;
-        t.last_ms = board_mono_ms();
-        t.seen = {};
-    }
-    board_clock_step_listen(tick_on_step);
-    watch_dog_start();
-    lv_task_create(watch_dog_feed_task, WATCH_DOG_FEED_PERIOD_MS, LV_TASK_PRIO_MID, nullptr);
+    tick_arm();
 }
 
 unit_watchdog_t unit_watchdog(void)
 {
-    auto &t = tick();
-    std::lock_guard<std::mutex> g(t.lock);
-    return t.seen;
+    return tick_seen();
 }
 
 bool unit_watchdog_phase(int32_t passes)
